In `cashierShiftSyncPayload`, most lines write the column name twice: once as the column to fill and once as the received member to read. A slip in either copy raises no error. The amount becomes 0 or the text takes its default, and a wrong total lands in the local shift. It is also hard to see which columns accept a second name from the backend. State the name once for the text columns that have a default and for the amounts read as numbers, and let the alternative names stand out. The resulting rows must stay exactly the same.

`cashierShiftSyncPayload` turns a shift received from the backend into a local row, one `row.insert` per column. Most of these calls carry the column name twice, first as the key of the row and then as the key looked up in `r`. For `cash_in_total` the name is the first argument of `insert` and again the first entry of the list given to `firstOf`. The rule behind this is that a column is read from the member of its own name, with older or shorter names as substitutes, but no line says so.

The repetition matters because a mismatch is silent. If the second `cash_out_total` were misspelled, `firstOf` would find nothing under that key, try `cash_out`, and return an invalid QVariant when that is missing too. `numberOf` would then give 0, and the row would hold a plausible but wrong total. A text column would take its fallback in the same quiet way. The compiler cannot help, since both copies are plain string literals.

The amounts also come in two shapes today. `opening_cash`, `expected_cash` and `non_cash_sales_total` go through `numberOf(r.value(...))`, while the amounts with substitutes go through `numberOf(firstOf(r, {...}))`. A reader has to work out whether that difference means anything. It does not: a missing value ends as 0 on both routes, and a present one is converted by the same function.

I start with `firstOf`. It takes one flat list of keys, so the column's own name looks no different from a substitute. I give it the column as a separate parameter and the rest as `aliases`. It checks the column first, then the aliases in the order given, and still returns an invalid QVariant when none is present. The search order is therefore the one the flat list has today.

On top of that I put two local lambdas in the mapping, `putText` and `putNumber`. Each takes the column name once, reads through `firstOf` and inserts under the same name. `aliases` defaults to an empty list, so `putNumber("opening_cash")` is a complete statement, and `putNumber("cash_in_total", {"cash_in"})` shows at a glance that a second name is accepted. `textOr` then has no work left, because its choice between the found text and the fallback moves into `putText`.

I considered a static table of columns with a kind, a fallback and aliases for each. It would also remove the repetition, but the fallbacks include `now`, which is only known per call, and several columns need a reading of their own. The table would need special entries or a second pass. The comments that explain single columns, such as why `closed_at` stays null, also sit better beside ordinary statements. Lambdas keep the function readable from top to bottom.

`lenient.h` declares `firstPresent`, which does nearly what `firstOf` does. I leave it aside here. It takes a flat key list too, so it would not separate the column from its aliases, and its comment promises only "a missing value" when nothing is found. The local function returns an invalid QVariant in that case, and `closing_cash` stores that value directly, so I would have to check the exact kind of missing value first.

Five columns keep an explicit `insert`. `id` has no fallback and no alias. `closing_cash` must be stored as received, so that an uncounted drawer stays null and does not become 0; it only moves to the new `firstOf` parameters. `transaction_count` is the single column read through `countOf`, and a lambda for one use would save nothing. `expected_hours` is copied straight from `r`. Forcing these four into a helper would hide real differences. `sync_status` is a constant and reads nothing from `r`.

Take a shift with `cash_sales_total` null, `cash_sales` 150 and no `opening_cash`. Today the list `{"cash_sales_total", "cash_sales"}` skips the null and finds 150, so the row gets 150.0, and `opening_cash` becomes 0. With `putNumber("cash_sales_total", {"cash_sales"})` the column's own member is missing, the alias gives 150, and the row gets 150.0 again. `putNumber("opening_cash")` passes an invalid QVariant to `numberOf`, which is 0 as before.

A second input guards the order. With `cash_in_total` 0 and `cash_in` 50, today's code stops at the first key, because 0 is a present value, and stores 0. The new `firstOf` tests the column with the same `present` check, so it also stores 0 and never looks at `cash_in`. For times, a shift without `opened_at` but with `created_at` takes the creation time, and with both missing it takes `now`, because `putText("opened_at", now, {"created_at"})` tries them in that sequence.

The fallbacks need care when they move. `closed_at` and `opening_notes` pass `QVariant()`, which has to reach the row as it is, so that the column stays null and does not turn into an empty text. `putText` inserts the fallback untouched and converts only a found value through `textOf`. The columns that use `kEmpty` still get an empty, non-null text. I move the remark about the null fallback to `putText`, where the decision is now made.

The public signature stays as it is, so the store snapshot, which returns this function's row, needs no change. The existing tests already call the mapping with received shifts and a fixed `now`. Good cases to pin down are each alias used alone, a column and its alias both present with different values, a 0 beside a nonzero alias, and an empty shift. The empty shift should give null for `closing_cash`, `closed_at` and `opening_notes`, 0 for the amounts, and "open" for `status`.

@@ -29,10 +29,12 @@
 
 bool present(const QVariantMap& m, const char* key) { return !isMissing(m.value(QLatin1String(key))); }
 
-// Takes the first key, in the order given, whose value is not missing. With none it gives an
+// The received value for a column: the member of the column's own name, or, where that is missing,
+// the first of the aliases, in the order given, whose value is not missing. With none it gives an
 // invalid QVariant, which a caller can still tell from a real 0.
-QVariant firstOf(const QVariantMap& m, std::initializer_list<const char*> keys) {
-    for (const char* key : keys)
+QVariant firstOf(const QVariantMap& m, const char* column, std::initializer_list<const char*> aliases) {
+    if (present(m, column)) return m.value(QLatin1String(column));
+    for (const char* key : aliases)
         if (present(m, key)) return m.value(QLatin1String(key));
     return {};
 }
@@ -42,13 +44,6 @@
     if (isMissing(v)) return {};
     if (v.typeId() == QMetaType::QString) return v.toString();
     return jsonValueText(QJsonValue::fromVariant(v));
-}
-
-// A found value becomes text, but the fallback goes in as given, so a fallback of QVariant()
-// leaves the column null.
-QVariant textOr(const QVariantMap& m, std::initializer_list<const char*> keys, const QVariant& fallback) {
-    const QVariant v = firstOf(m, keys);
-    return isMissing(v) ? fallback : QVariant(textOf(v));
 }
 
 // A number as it is, a text parsed, anything else 0.
@@ -100,37 +95,48 @@
     // An empty text, not a null one: these columns are NOT NULL.
     const QVariant kEmpty = QStringLiteral("");
     QVariantMap row;
+    // Both fill the named column from the received member of the same name, or from an alias.
+    // A found value becomes text, but the fallback goes in as given, so a fallback of QVariant()
+    // leaves the column null.
+    const auto putText = [&](const char* column, const QVariant& fallback,
+                             std::initializer_list<const char*> aliases = {}) {
+        const QVariant v = firstOf(r, column, aliases);
+        row.insert(QLatin1String(column), isMissing(v) ? fallback : QVariant(textOf(v)));
+    };
+    // A missing amount is 0.
+    const auto putNumber = [&](const char* column, std::initializer_list<const char*> aliases = {}) {
+        row.insert(QLatin1String(column), numberOf(firstOf(r, column, aliases)));
+    };
     row.insert(QStringLiteral("id"), textOf(r.value(QStringLiteral("id"))));
-    row.insert(QStringLiteral("cashier_user_id"), textOr(r, {"cashier_user_id", "cashier_id"}, kEmpty));
-    row.insert(QStringLiteral("cashier_name"), textOr(r, {"cashier_name"}, kEmpty));
-    row.insert(QStringLiteral("device_id"), textOr(r, {"device_id"}, kEmpty));
-    row.insert(QStringLiteral("device_name"), textOr(r, {"device_name"}, kEmpty));
-    row.insert(QStringLiteral("opening_cash"), numberOf(r.value(QStringLiteral("opening_cash"))));
+    putText("cashier_user_id", kEmpty, {"cashier_id"});
+    putText("cashier_name", kEmpty);
+    putText("device_id", kEmpty);
+    putText("device_name", kEmpty);
+    putNumber("opening_cash");
     // Stored as received, without numberOf, so a shift with no counted cash keeps a null here
     // instead of a 0 that would read as an empty drawer.
-    row.insert(QStringLiteral("closing_cash"), firstOf(r, {"closing_cash", "actual_cash", "declared_cash"}));
-    row.insert(QStringLiteral("expected_cash"), numberOf(r.value(QStringLiteral("expected_cash"))));
-    row.insert(QStringLiteral("cash_sales_total"), numberOf(firstOf(r, {"cash_sales_total", "cash_sales"})));
-    row.insert(QStringLiteral("non_cash_sales_total"), numberOf(r.value(QStringLiteral("non_cash_sales_total"))));
-    row.insert(QStringLiteral("cash_in_total"), numberOf(firstOf(r, {"cash_in_total", "cash_in"})));
-    row.insert(QStringLiteral("cash_out_total"), numberOf(firstOf(r, {"cash_out_total", "cash_out"})));
+    row.insert(QStringLiteral("closing_cash"), firstOf(r, "closing_cash", {"actual_cash", "declared_cash"}));
+    putNumber("expected_cash");
+    putNumber("cash_sales_total", {"cash_sales"});
+    putNumber("non_cash_sales_total");
+    putNumber("cash_in_total", {"cash_in"});
+    putNumber("cash_out_total", {"cash_out"});
     row.insert(QStringLiteral("transaction_count"), countOf(r.value(QStringLiteral("transaction_count"))));
-    row.insert(QStringLiteral("difference_amount"),
-               numberOf(firstOf(r, {"difference_amount", "difference", "variance"})));
-    row.insert(QStringLiteral("status"), textOr(r, {"status"}, QStringLiteral("open")));
+    putNumber("difference_amount", {"difference", "variance"});
+    putText("status", QStringLiteral("open"));
     // A shift without an opening time takes its creation time, and the time of receipt when that
     // is missing too.
-    row.insert(QStringLiteral("opened_at"), textOr(r, {"opened_at", "created_at"}, now));
+    putText("opened_at", now, {"created_at"});
     // Null when missing, not an empty text and not `now`, so a shift that has not been closed does
     // not gain a closing time.
-    row.insert(QStringLiteral("closed_at"), textOr(r, {"closed_at"}, QVariant()));
-    row.insert(QStringLiteral("opening_notes"), textOr(r, {"opening_notes"}, QVariant()));
-    row.insert(QStringLiteral("closing_notes"), textOr(r, {"closing_notes", "notes"}, kEmpty));
+    putText("closed_at", QVariant());
+    putText("opening_notes", QVariant());
+    putText("closing_notes", kEmpty, {"notes"});
     // Whatever status the backend sent is replaced: with any other value the next push would
     // select this row and send it straight back.
     row.insert(QStringLiteral("sync_status"), QStringLiteral("synced"));
-    row.insert(QStringLiteral("created_at"), textOr(r, {"created_at"}, now));
-    row.insert(QStringLiteral("updated_at"), textOr(r, {"updated_at"}, now));
+    putText("created_at", now);
+    putText("updated_at", now);
     row.insert(QStringLiteral("expected_hours"), r.value(QStringLiteral("expected_hours")));
     return row;
 }
